The chart benchmark times the redraw and the columns it asks for, but not the lookups of the nearest kept points behind the hover box, so a slowdown there would go unseen. Time those lookups too, for all 8 lines and across the whole hour shown.

The opening comment says what Google Benchmark times here: the redraw, and the columns it asks for alone. The columns benchmark calls bench_history->columns over the range from t_end - hour_ms to t_end + 1, cut into 800 columns. ChartView also has a hover box that gives each line's nearest value, and ValueHistory answers that kind of question with nearest(), which is a different query from columns(). A slower search in nearest() would therefore not show in the columns figure, and running the program with a filter for "Nearest" selects no benchmark today.

I want to time nearest() directly on the filled history, as the columns benchmark does with columns(). The view's public hover_texts(x) is the other candidate, but it also builds strings and probably lays out the whole frame, which would hide the cost of the search. One iteration asks for the nearest point of each of the 8 series at one time, because that is what one position of the mouse needs. I report it in microseconds, the same unit as the columns.

A fixed time would measure only one spot in the kept data, and the cost may depend on where the time lies. So each iteration moves on by one of 800 columns and starts again at the left after the last. With hour_ms as one hour, a column is 4500 ms wide. Column 0 asks at t_end - hour_ms, column 400 asks half an hour before t_end, and column 799 asks 4500 ms before t_end, so every time asked for lies inside the hour. I also pass the column width as the `within` limit. That is a choice for the benchmark, and the limit that the view itself uses still has to be checked if the two figures are to be compared.

The two existing benchmarks keep their names and their work, so their earlier figures remain comparable. The opening comment has to mention the new measurement, since its list would otherwise be incomplete. There is no result to assert in a timing. What is worth checking is that the program builds and that a full run lists the new benchmark beside the columns. The --short run is described as fewer redraws and one simulated hour, and it needs no change.

@@ -2,7 +2,8 @@
 // polled every 10 ms for an hour, following a span of an hour (the median of
 // repeated redraws into an image), and the memory of the kept values of 125
 // values polled every 10 ms for 24 simulated hours. Then, with Google
-// Benchmark, the redraw and the columns it asks for alone.
+// Benchmark, the redraw, the columns it asks for alone, and the nearest points
+// that the hover box asks for.
 //   bench_chart [--short] [Google Benchmark options]
 // --short: fewer redraws and one simulated hour: a check that it runs.
 #include <benchmark/benchmark.h>
@@ -66,6 +67,21 @@
     }
 }
 BENCHMARK(BM_Columns8x800)->Unit(benchmark::kMicrosecond);
+
+// What the hover box asks of the history as the mouse crosses the plot: the
+// nearest point of each of 8 lines, one of 800 columns further each time.
+void BM_Nearest8(benchmark::State& state) {
+    constexpr qint64 columns = 800;
+    constexpr qint64 column_ms = hour_ms / columns;
+    qint64 column = 0;
+    for (auto _ : state) {
+        const qint64 t = t_end - hour_ms + column * column_ms;
+        for (int s = 0; s < chart_series; ++s)
+            benchmark::DoNotOptimize(bench_history->nearest(std::size_t(s), t, column_ms));
+        column = (column + 1) % columns;
+    }
+}
+BENCHMARK(BM_Nearest8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
